bench_pacing always makes the same three runs: a quiet line, a flood at 11.5 kB/s and a flood at the pty's full speed. Let whoever starts it choose the runs after the byte count, in the order given: `quiet`, `full`, or a flood rate in bytes per second. This allows measuring one case alone or at a realistic rate. Refuse an unusable run argument with a message. Without run arguments, keep the standard three.

The runs sit in a fixed array in `main`, and the only argument read is `argv[1]`, the byte count, clamped to 2..255 with 200 as the default. Anything after the count is silently ignored. At one byte per 50 ms tick, a run of 200 bytes takes about ten seconds, so looking at one case again costs all three. The only limited flood rate is 11500 bytes per second, while the console's line defaults to 1200 baud with 8N1, which is about 120 bytes per second. A flood at the rate a real board could reach therefore cannot be measured without changing the source.

I let the arguments from `argv[2]` onwards name the runs. `Run` already encodes a quiet line as -1 and an unlimited flood as 0, but those numbers are awkward to type and easy to confuse, so the command line takes the words `quiet` and `full` instead. A number has to be a positive rate. A single option for replacing 11500 would be smaller, but it would still force the other two runs on someone who wants one case.

With `bench_pacing 200 120`, the present lines ignore 120 and make the three fixed runs. The new lines make one run, titled "the board flooding at 120 bytes/s". With `bench_pacing 100 full quiet`, the present lines again make the three fixed runs, whereas the new ones make the full-speed flood first and the quiet line second. `bench_pacing 100` leaves `runs` empty after the loop, so it gets the standard three with the same titles, rates and order as now.

A word such as `fast`, a rate of 0 or a negative number gets a message on stderr and exit status 1. I parse right after the count, before the pseudo-terminal is opened, so that a typing mistake ends the bench before anything is measured. `toInt` with its `ok` flag fits better here than `atoi`, which would turn `fast` into 0, the value that means full speed. Scripts that pass stray arguments after the count will notice the difference, and I think refusing them is right, because ignoring them would report runs nobody asked for. The count keeps its lenient `atoi` and clamp.

`Run::title` is a `const char*`, so the title built for a given rate needs an owner that outlives the runs. A vector of `QByteArray` in `main` does that: when the vector grows, the `QByteArray` objects move but their character data stays where it is, so the pointers taken earlier remain valid. One limit remains in the flood itself: `startFlood` writes at most 256 bytes after each 2 ms sleep, so a rate much above 128000 bytes per second is not reached, and `full` is the better choice there. A check should pin down the default three runs, the order of named runs, two different rates in one call, and the refusal of `0` and `fast`.

@@ -4,6 +4,9 @@
 // left the console and as they reached the far end, and the pty's own delivery time, which adds to
 // what the far end sees (goal: never under 50 ms as written; mean within 0.1 ms of 50 on a quiet line of an
 // idle machine).
+// Usage: bench_pacing [count [run...]]. count is the bytes per run, 2 to 255 (200 when not given). Each
+// run is "quiet", "full" (a flood at the pty's full speed) or a flood's rate in bytes per second; the
+// runs named are made in their order, in place of the three above.
 #include "../common/ptyconsole.h"
 #include "link/linktrace.h"
 
@@ -121,6 +124,33 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 255) : 200;
 
+    const Run quiet{"quiet line", -1};
+    const Run full{"the board flooding at the pty's full speed", 0};
+    std::vector<QByteArray> titles; // own the text that the titles of the runs at a given rate point to
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "quiet") {
+            runs.push_back(quiet);
+            continue;
+        }
+        if (word == "full") {
+            runs.push_back(full);
+            continue;
+        }
+        bool ok = false;
+        const int rate = word.toInt(&ok);
+        if (!ok || rate <= 0) {
+            std::fprintf(stderr, "bench_pacing: \"%s\" is not quiet, full or a rate in bytes per second\n",
+                         argv[i]);
+            return 1;
+        }
+        titles.push_back(QString::asprintf("the board flooding at %d bytes/s", rate).toUtf8());
+        runs.push_back(Run{titles.back().constData(), rate});
+    }
+    if (runs.empty())
+        runs = {quiet, Run{"the board flooding at 11.5 kB/s", 11500}, full};
+
     bench::PtyMaster board;
     if (!board.ok()) {
         std::fprintf(stderr, "bench_pacing: no pseudo-terminal\n");
@@ -140,9 +170,6 @@
     }
     std::printf("bench_pacing: %d bytes, one per 50 ms tick, measured at the pty master (its reader %s)\n",
                 count, board.readerRealTime() ? "real-time" : "an ordinary thread");
-    const Run runs[] = {{"quiet line", -1},
-                        {"the board flooding at 11.5 kB/s", 11500},
-                        {"the board flooding at the pty's full speed", 0}};
     for (const Run& run : runs)
         if (!pace(app, board, *form, lock, arrivals, count, run))
             return 1;
